The layer section fuzz target asks each layer for its adjustment settings but hardly tests what comes back. The curves record is written to a stream that is then thrown away, and the levels, channel mixer, colour balance, selective colour and photo filter records are not written at all. A writer that disagrees with its reader would go unnoticed, although layered documents depend on the two agreeing. These six records should be written and read back in both byte orders, and the target should fail when a record returns with different settings or a fixed-size record has the wrong length.

AskSettings collects the adjustment records of one layer, and its treatment of them is uneven. The curves record goes into a big-endian LHandleStream inside a small block, and the stream is destroyed at the end of that block without being read. The levels record only feeds BuildLookUpTables. The channel mixer, colour balance and selective colour records are fetched into locals and then ignored. The photo filter gets one GetVal call and a check that its density lies between 1 and 100.

So the target can find a crash in these getters, but it cannot find a writer that disagrees with its reader. If ColourBalance::write swapped two of its shorts, or if a length were wrong, the present lines would still pass on any input. The records implement both read and write, and they bring out-of-range values into range as they are read. A record that has been through read once should therefore survive a write and a second read unchanged, and that is a property a fuzzer can test on arbitrary input.

Four of the records have a fixed size and an equality operator: levelRecordArray takes 292 bytes, mixingValues 44, ColourBalance 20 and selectiveColour 84. One template, RequireReadsBack, serves all four. It writes the record, checks the length, rewinds the stream, reads into a fresh object and compares. Checking the length as well as the values matters, because a reader and a writer that both miss the same field could otherwise agree with each other while the stored layout is wrong.

The object that is read into must not start as a copy of the record, since a reader that did nothing would then pass. The template therefore takes a separate blank record from the caller. For levels, colour balance and selective colour that is simply a default-constructed object. A default object can of course equal the record when the layer has no settings of that kind, but then there is nothing to tell apart anyway.

The channel mixer is the one case where a default object is not enough. mixingValues has a mode member that is not streamed and defaults to 4, while a layer's record keeps the document's mode. operator== may well include the mode, so a comparison with a default object could fail although the streamed part is correct. I copy mixer.mode into the blank and leave its other fields at their defaults. The coefficients still have to come from the stream.

Curves need a helper of their own, because CurveMap does not promise to return equal. Its writer leaves linear curves out and stores the optimised mapping, so the expected slots are those in OptimiseChannelMapping and not those in GetChannelMapping. A lookup map writes the tables of its present slots, so there the plain mapping is the right expectation. A map of any other kind writes mapping 0 and must come back with no slots. A plain curves == again would report a false failure on any record with a straight curve in it.

Take a curves record with slots 0 and 1 present. Slot 0 holds the points 0 to 0 and 255 to 255, and slot 1 holds input 0 to output 0, 128 to 200, and 255 to 255. Today this record is written once and no result is looked at. With the new check, the expected mapping is 2, so the map read back must lack slot 0 and must have slot 1 with the same three points. If the writer lost the middle point, the present code would pass and the new check would fail.

The order of points needs care too. PSCurve sorts its points by input level only, and hostile data can hold many points with the same input. I assume the sort is not guaranteed to be stable, so a second read may put such equal points in another order without anything being wrong. Comparing the two lists with std::is_permutation accepts that, because both outputs and inputs must still match as a set with repetitions. For the same reason I do not compare the tables of a curves map, whose spline could depend on the order of tied points.

The photo filter cannot go through the template either. PhotoFilter is reference counted and its destructor is protected, so a local copy does not compile. Making one with new would work, but it would bring the reference counting into a check that is about streaming. Instead the helper remembers the fields, writes the filter, clears mode, x, y, z and density, and reads the stream back into the same object. After a successful read the filter holds what it held before, so whatever uses it later gets the same values.

As an example, take a filter with density 25 and x equal to 70000. Today GetVal(0) is called and its result discarded, and 25 passes the range check. A writer that kept only the low 16 bits of x would go unseen. With the round trip, x is cleared to 0 and must be 70000 again after the read, and the stream must be 20 bytes long. The luminosity flag is compared through RespectLuminance, because only zero or non-zero has a meaning there.

Both byte orders are tried for each record, not just the order of the section. The order in which a layer was read says nothing about the order in which its settings are written later. A field written as raw bytes instead of through the stream would show up in only one of the two orders. Running both also means the selector byte keeps its meaning, so stored inputs still decode as they do now. The curves record is still written big-endian as before, so that coverage remains.

The extra work per layer is small. Four of the records are at most 292 bytes long, the filter is 20, and a curve holds at most 256 points when it is read. Lookup tables are 256 bytes for each of five slots. The permutation test is quadratic only when the order really differs, and tied points alone can cause that. I do not expect the throughput of the target to change noticeably, though this is an estimate and not a measurement.

The helpers catch nothing. A CException raised while a record that was just written is read back is itself a failure of the property, so it should leave AskSettings like any other unexpected exception. How the caller treats such an exception has to be checked, but hiding it inside the helper would be wrong in any case. The hue settings stay as they are: I do not know of a comparison for CHueSettings, and a length check alone would be a weak test.

What the checks should pin down is the following: the documented length of each fixed-size record, equality after one round trip, the set of curve slots that survives, the points or tables in those slots, and the empty mapping of an undefined map. No two records share a message, so a failure names the record at fault. The target now uses these record classes directly, so it includes AdjustmentSettings.h itself and does not lean on another header for it. The opening comment also gains a sentence, because it describes what the target does with the settings.

@@ -5,7 +5,10 @@
 // Every channel of every layer read is then decoded into a stream and every
 // layer's first tile into memory; every adjustment and fill getter is asked
 // of every layer and the effect set, type record and vector mask are taken
-// over; each ends with data or one of the system's own exceptions.
+// over; each ends with data or one of the system's own exceptions.  The
+// levels, curves, channel-mixer, colour-balance, selective-colour and
+// photo-filter records are also written and read back in both byte orders
+// and must return with the same settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "adjustments/AdjustmentSettings.h"
 #include "channels/ProgressRate.h"
 #include "foundation/CException.h"
 #include "foundation/LDataStream.h"
@@ -38,20 +42,90 @@
 
 constexpr SInt64 kSectionMaxPixels = SInt64(1) << 20;
 
+// Writes a settings record of `length` bytes and reads it back into a copy of
+// `blank`, in both byte orders.  What a record does not stream, `blank` has to
+// hold already.
+template <class Record>
+void RequireReadsBack(const Record& record, const Record& blank, SInt32 length, const char* what) {
+  for (SInt32 little = 0; little < 2; ++little) {
+    LHandleStream stream(little ? LStream::kLittleEndian : LStream::kBigEndian);
+    record.write(stream);
+    kfuzz::Require(SInt64(stream.GetLength()) == SInt64(length), what);
+    stream.SetMarker(0, LStream::kFromStart);
+    Record again(blank);
+    again.read(stream);
+    kfuzz::Require(again == record, what);
+  }
+}
+
+// The same for a curves record, which does not come back equal: its linear
+// curves are left out, and a map of an undefined kind is written without slots.
+void RequireCurvesReadBack(const CurveMap& curves) {
+  const SInt32 kind = curves.GetKind();
+  const bool lookup = kind == CurveMap::kLookupKind;
+  const UInt32 kept = lookup ? curves.GetChannelMapping() : curves.OptimiseChannelMapping();
+  for (SInt32 little = 0; little < 2; ++little) {
+    LHandleStream stream(little ? LStream::kLittleEndian : LStream::kBigEndian);
+    curves.write(stream);
+    stream.SetMarker(0, LStream::kFromStart);
+    CurveMap again;
+    again.read(stream);
+    if (!lookup && kind != CurveMap::kCurvesKind) {
+      kfuzz::Require(again.GetChannelMapping() == 0, "an undefined curves record reads back with slots");
+      continue;
+    }
+    kfuzz::Require(again.GetKind() == kind, "a curves record reads back as another kind");
+    for (SInt32 slot = 0; slot < CurveMap::kSlots; ++slot) {
+      const bool present = ((kept >> slot) & 1) != 0;
+      kfuzz::Require(again.hasCurve(slot) == present, "a curves record reads back with other slots");
+      if (!present) continue;
+      if (lookup) {
+        const unsigned char* table = curves.GetTable(slot);
+        kfuzz::Require(std::equal(table, table + 256, again.GetTable(slot)), "a curves table reads back otherwise");
+        continue;
+      }
+      // Points are sorted by input level only: those that share one may
+      // change places.
+      const std::vector<ioVals>& points = curves.GetCurve(slot);
+      const std::vector<ioVals>& pointsAgain = again.GetCurve(slot);
+      kfuzz::Require(std::is_permutation(points.begin(), points.end(), pointsAgain.begin(), pointsAgain.end()),
+                     "a curve reads back with other points");
+    }
+  }
+}
+
+// The same for a photo filter.  It is reference counted and cannot be copied
+// to a local, so it is cleared and read back in place.
+void RequireFilterReadsBack(PhotoFilter& filter) {
+  const SInt16 mode = filter.mode;
+  const SInt32 x = filter.x, y = filter.y, z = filter.z, density = filter.density;
+  const bool luminance = filter.RespectLuminance();
+  for (SInt32 little = 0; little < 2; ++little) {
+    LHandleStream stream(little ? LStream::kLittleEndian : LStream::kBigEndian);
+    filter.write(stream);
+    kfuzz::Require(SInt64(stream.GetLength()) == 20, "a photo filter of another length than 20 bytes");
+    stream.SetMarker(0, LStream::kFromStart);
+    filter.mode = 0;
+    filter.x = filter.y = filter.z = filter.density = 0;
+    filter.read(stream);
+    kfuzz::Require(filter.mode == mode && filter.x == x && filter.y == y && filter.z == z &&
+                       filter.density == density && filter.RespectLuminance() == luminance,
+                   "a photo filter reads back otherwise");
+  }
+}
+
 // Every getter of a layer's settings, and its objects taken over.
 void AskSettings(CLayeredImageFile& file, SInt32 i) {
   const SInt32 kind = file.GetAdjustmentLayerType(i);
   kfuzz::Require(kind == 0 || (kind >= 2 && kind <= 15), "an adjustment kind outside the table");
   CurveMap curves;
   file.GetAdjustmentCurves(curves, i);
-  {
-    LHandleStream written(LStream::kBigEndian);
-    curves.write(written);
-  }
+  RequireCurvesReadBack(curves);
   levelRecordArray levels;
   if (file.GetLevelRecord(&levels, i)) {
     unsigned char in[27][256], out[27][256];
     levels.BuildLookUpTables(in, out);
+    RequireReadsBack(levels, levelRecordArray(), 292, "a levels record reads back otherwise");
   }
   SInt16 brightness = 0, contrast = 0;
   file.GetBrightnessContrast(brightness, contrast, i);
@@ -59,15 +133,21 @@
   (void)file.GetPosterisationLevel(i);
   mixingValues mixer;
   file.GetMixingValues(mixer, i);
+  mixingValues blankMixer;
+  blankMixer.mode = mixer.mode;  // not streamed
+  RequireReadsBack(mixer, blankMixer, 44, "a channel-mixer record reads back otherwise");
   ColourBalance balance;
   file.GetColourBalance(balance, i);
+  RequireReadsBack(balance, ColourBalance(), 20, "a colour-balance record reads back otherwise");
   selectiveColour selective;
   file.GetSelectiveColours(selective, i);
+  RequireReadsBack(selective, selectiveColour(), 84, "a selective-colour record reads back otherwise");
   CHueSettings hue;
   file.GetHueSaturationSettings(hue, i);
   if (PhotoFilter* filter = file.GetPhotoFilterRecord(i)) {
     (void)filter->GetVal(0);
     kfuzz::Require(filter->density >= 1 && filter->density <= 100, "a photo-filter density out of range");
+    RequireFilterReadsBack(*filter);
   }
   Ink ink;
   file.GetSolidLayerInk(ink, i);
